The log-data window's search has three boxes: the words and the two days of a period. The tests work only the words box, so Enter, Escape and Ctrl+F in a day box could stop working unnoticed. Please cover the keys in both day boxes: typing a day starts no search, Enter starts one, Escape ends it, and Ctrl+F leads back to the words. Also check that Ctrl+F in the browser and Escape in the words box start no search, and that a search without words marks nothing. The program itself stays as it is.

The file's opening comment says what the main window's tests check about keys: only Enter raises a search, Ctrl+F in the browser moves focus to the search box, and Escape ends the search. All of this concerns the one box for the words. The contract of frmLogDaten promises more. It has txtSuchenVon and txtSuchenBis for a period, and it says that Enter in any of the boxes asks for the search, Escape asks for its end, and Ctrl+F reaches the words from the boxes as well as from the browser.

So the weakness is one of coverage. The form probably decides by control name whether a key came from a search box, and such a decision can easily lose one of three names. If txtSuchenBis dropped out, a user who typed the end of a period and pressed Enter would get no search, while the checks on the words would still hold. I want a failure that names the box concerned.

The Ctrl+F test has a smaller gap of the same kind. It connects only evSucheBeenden, so its final comparison with "Beenden" cannot notice a search that Ctrl+F or Escape starts by mistake, because nothing records evSuchen. Connecting evSuchen to the same event list makes the existing comparison stricter without touching it: a stray search would turn the list into "Suchen" and "Beenden", in whichever order they came, and the test would fail.

For the day boxes I prefer one new test that loops over the two names. Both boxes have the same duty, so two copies of the body would only invite them to drift apart, and each check streams the name so that a failure tells which day broke. Extending the Ctrl+F test instead would mix the path through the browser with the path through the boxes. I also keep to real key events on the widgets, because the purpose of these tests is the Qt path and not the in-memory controls.

Focus needs some care in the loop. The first round ends with Ctrl+F, which leaves the focus in txtSuchen for the form as well as for Qt. The contract of the controls says that SetFocus does nothing when the control already has the focus in its window. If I moved only the Qt focus to the second box, the form might still regard txtSuchen as focused, and the second Ctrl+F might then do nothing. I therefore move the focus through the form's own control and check that the widget follows.

Take txtSuchenBis as an example. Today nothing is checked when "01.02.2024" is typed there and Return follows. With the new test the event list must be empty after the ten characters, exactly "Suchen" after Return and, once cleared, exactly "Beenden" after Escape. After a further clearing, Ctrl+F must put the focus into txtSuchen and leave the list empty. I compare the whole list each time and not just a count, so an extra event of the other kind fails too.

A period also allows a search with no words at all, and that reaches QtSearchMarks::marks as an empty word list. The present cases near that spot cover a searched word inside a longer word and an empty text, but not an empty list. For "Rechnungsstapel März" with an empty QStringList the result must be an empty Marks, since no word can begin with a searched word when there is none. This pins down that a search by days alone leaves the text unmarked.

I leave out what the day boxes do with a malformed date, and I do not compare their text after typing. The form only asks for the search, and reading the days is probably the business of the code behind evSuchen. The opening comment has to follow, because it speaks of the search box alone where the tests now cover both days of the period. Nothing outside the tests changes, and the checks that exist keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the log-data windows on Qt widgets and the word-mark helper they use for search. The main
  * window's tests check that the browser fills the space below the search box at two sizes and that
- * only Enter raises a search. They also check that Ctrl+F in the browser moves focus to the search
- * box and Escape ends the search. QtSearchMarks::marks returns (start, length) pairs for words
+ * only Enter raises a search, in the words and in either day of the period. They also check that
+ * Ctrl+F in the browser or in a day moves focus to the search box and that Escape in any of the
+ * three boxes ends the search. QtSearchMarks::marks returns (start, length) pairs for words
  * that begin with a searched word. The delete dialog raises button indices, and the details window
  * keeps its fields locked and raises navigation for every tool except its display.
  */
@@ -67,6 +68,8 @@
 
 TEST(QtFrmLogDaten, CtrlFInTheBrowserFocusesTheSearchAndEscapeEndsIt) {
     QtForm<frmLogDaten> f(false);
+    // Neither Ctrl+F nor Escape may start a search, so that event is kept as well.
+    f.form->evSuchen = [&] { f.events << QStringLiteral("Suchen"); };
     f.form->evSucheBeenden = [&] { f.events << QStringLiteral("Beenden"); };
     f.show();
     auto* browser = dynamic_cast<QtBrowser*>(f.qt->view(QStringLiteral("ctlLogDaten")));
@@ -82,6 +85,34 @@
     EXPECT_EQ(f.events, QStringList{"Beenden"});
 }
 
+TEST(QtFrmLogDaten, EachDayOfThePeriodTakesEnterEscapeAndCtrlFLikeTheWords) {
+    QtForm<frmLogDaten> f(false);
+    f.form->evSuchen = [&] { f.events << QStringLiteral("Suchen"); };
+    f.form->evSucheBeenden = [&] { f.events << QStringLiteral("Beenden"); };
+    f.show();
+    for (const char* name : {"txtSuchenVon", "txtSuchenBis"}) {
+        QWidget* day = f.widget(name);
+        ASSERT_NE(day, nullptr) << name;
+        // The focus moves through the form's control, so that the form and Qt agree on it in
+        // the second round too.
+        f.qt->get<ITextBox>(name).SetFocus();
+        EXPECT_TRUE(day->hasFocus()) << name;
+        // Typing a day searches nothing yet; Enter does.
+        QTest::keyClicks(day, "01.02.2024");
+        EXPECT_EQ(f.events, QStringList{}) << name;
+        QTest::keyClick(day, Qt::Key_Return);
+        EXPECT_EQ(f.events, QStringList{"Suchen"}) << name;
+        f.events.clear();
+        QTest::keyClick(day, Qt::Key_Escape);
+        EXPECT_EQ(f.events, QStringList{"Beenden"}) << name;
+        f.events.clear();
+        // Ctrl+F leads back to the words and raises neither event.
+        QTest::keyClick(day, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(f.widget("txtSuchen")->hasFocus()) << name;
+        EXPECT_EQ(f.events, QStringList{}) << name;
+    }
+}
+
 TEST(QtSearchMarksTest, MarksEveryWordThatBeginsWithASearchedWordInAnyCase) {
     using Marks = QList<QPair<int, int>>;
     // Matching ignores case and counts only word starts, with spaces, commas and hyphens between
@@ -91,6 +122,8 @@
               (Marks{{0, 8}, {16, 4}, {22, 4}, {27, 8}}));
     // Inside a word is no beginning.
     EXPECT_EQ(QtSearchMarks::marks("Rechnungsstapel", {"stapel"}), Marks{});
+    // A search by days alone has no words, so nothing is marked.
+    EXPECT_EQ(QtSearchMarks::marks("Rechnungsstapel März", QStringList{}), Marks{});
     // Empty text gives no marks.
     EXPECT_EQ(QtSearchMarks::marks("", {"a"}), Marks{});
 }
